The first-run answer is tested from one fixed starting state only, a version 4 store. The "don't ask again" tick is not tried with "teach me", and "played before" is not tried without it. These tests also compare only stored keys, not which tours then read as seen. Please cover the answers from an empty store and from version 5 stores, try each answer with and without the tick, and check which tours count as seen afterwards. Also cover marking a tour seen when version 5 flags are already stored, including after "teach me" and when that answer is given again.

The first-run test fixes its starting state in the test body. It always stores version 4, a true kStartSeen and a true kLegacyGameSeen, then records the answer and compares the whole store. The data function builds the same map again under the name before, and a comment says that the unchanged row relies on the two being equal. So the rows can vary the choice and the tick, but not the store that the answer meets.

That matters because the prompt's answer has to be right whatever is stored. A new player has nothing stored. A player who answers again has version 5 flags, perhaps all true or all false. If recordFirstRunAnswer wrote the flags only when the version was old, every present row would still pass, since all of them start from version 4.

The tick has a similar gap. In the present rows "teach me" comes only with dontAsk false, and "played before" only with dontAsk true. A version that wrote kFirstRunAsked for every PlayedBefore answer would pass, and so would one that ignored the tick for TeachMe. The header says that the box is stored whatever the answer, so both missing combinations have a clear expected result.

The third weakness is that the test checks keys and values but never asks the question the program cares about, namely which tours now count as seen. The markSeen test does ask it, because it ends with a call to isSeen. The first-run test stops after the comparison loop.

I make the starting state a column called stored, as the markSeen rows already have. The duplicate map in the test body then goes away, together with the comment about keeping two copies equal. The alternative is a second test function for the version 5 starts, but that would copy the recording and comparison code and keep the fixed state in the first function. One column is simpler and keeps all the answers in one table.

A second new column, seen, lists the tours that must read as seen after the answer. I fill it from a helper, seenTours, which asks isSeen about each of the four tour keys in a fixed order. The expected lists use the same order, so two lists can be compared directly. A QStringList also gives a useful failure message, because QCOMPARE prints the two sizes when they differ and otherwise the first entry that differs, whereas four separate booleans would only say true or false.

Take the "teach me" row from a fully seen store as the first example. Today no row has that input. Under the new table the stored map has version 5, all four tour flags true and kLegacyGameSeen true. The expected map has version 5 and four false flags, with the legacy key gone, and the seen list is empty. A legacy key left behind fails the key comparison, and a tour flag left true fails the value comparison.

The second example is closing the prompt. From the version 4 store with dontAsk false, the map stays as it is, which the present row already checks. The new column adds that no tour reads as seen, although kStartSeen is true, because version 4 is too old for flags to count. From a store with version 5 and a true kMeSeen, closing must also change nothing, but now the seen list holds kMeSeen. The two rows together show that closing the prompt neither hides current flags nor revives old ones.

Several rows now expect the same result, so I name the two common maps allSeen and noneSeen, and a small lambda adds kFirstRunAsked to a copy. Repeating six-entry maps in each row would make it harder to see what a row varies. The existing row names stay, and their expected maps hold the same entries as before, so no check gets weaker.

The markSeen row next to the last one starts from version 4, and the first and the last one start from an empty store. I add rows that start from version 5. Marking a cleared game flag has to set it and write the legacy one. Marking the community tour must leave a true kStartSeen and a false kGameSeen as they are. Marking a tour that is already seen must leave the store the same. I put these rows before "other flags stand alone", so that row remains the last one.

The table cannot express a sequence of calls, and a player who chooses to be taught produces exactly such a sequence. So I add one test without data rows. It records TeachMe, marks one tour, expects that tour alone in the seen list, records TeachMe again and expects an empty list. It does this for each of the four tours in turn.

The game tour is the interesting step there. Marking it writes kLegacyGameSeen as well, and the next "teach me" has to remove that key. The seen list alone would not notice a leftover, because a stored false for kGameSeen takes precedence over the older flag. For that reason the test also compares the stored keys with those found after the first answer. I compare only the keys at that point, because the table already checks the values.

I keep the pattern of closing each writing QSettings in its own scope before another object reads. In the sequence test a lambda does that for the answer, and a block does it for the marking. The helper opens its own const QSettings, so it reads through a separate object as well. The calls to isSeen and markSeen stay qualified with the namespace where a test slot has the same name.

One case I leave alone on purpose is marking one tour while a different flag from version 4 is still stored. Marking stamps version 5, which could make that old flag count, and the header does not say whether this is intended. That needs to be checked in the implementation before a test fixes either result. Everything I do expect follows from the header's description or from rules that the existing rows establish, so the program itself should need no change.

@@ -34,6 +34,25 @@
     return values;
 }
 
+// The four tours, each named by the key of its flag.
+QStringList tours()
+{
+    return {kStartSeen, kGameSeen, kMeSeen, kCommunitySeen};
+}
+
+// The tours that read as seen from the present store, in the order of tours(), so that an expected
+// list in the same order can be compared directly.
+QStringList seenTours()
+{
+    const QSettings settings;
+    QStringList seen;
+    for (const QString &key : tours()) {
+        if (tutorialflags::isSeen(settings, key))
+            seen.append(key);
+    }
+    return seen;
+}
+
 }  // namespace
 
 class TestTutorialFlags : public QObject
@@ -49,6 +68,7 @@
     void markSeen();
     void firstRunAnswer_data();
     void firstRunAnswer();
+    void markSeenAfterTeachMe();
 };
 
 // A flag is read in three stages. The stored version must be at least 5, otherwise nothing counts.
@@ -110,6 +130,14 @@
     QTest::newRow("version 4 is lifted to 5")
         << Values{{kVersionKey, 4}, {kGameSeen, true}} << kGameSeen
         << Values{{kVersionKey, 5}, {kGameSeen, true}, {kLegacyGameSeen, true}};
+    QTest::newRow("a cleared game flag is set again")
+        << Values{{kVersionKey, 5}, {kGameSeen, false}} << kGameSeen
+        << Values{{kVersionKey, 5}, {kGameSeen, true}, {kLegacyGameSeen, true}};
+    QTest::newRow("the flags of the other tours keep their values")
+        << Values{{kVersionKey, 5}, {kStartSeen, true}, {kGameSeen, false}} << kCommunitySeen
+        << Values{{kVersionKey, 5}, {kStartSeen, true}, {kGameSeen, false}, {kCommunitySeen, true}};
+    QTest::newRow("already seen: nothing changes")
+        << Values{{kVersionKey, 5}, {kMeSeen, true}} << kMeSeen << Values{{kVersionKey, 5}, {kMeSeen, true}};
     QTest::newRow("other flags stand alone") << Values{} << kMeSeen << Values{{kVersionKey, 5}, {kMeSeen, true}};
 }
 
@@ -138,38 +166,64 @@
 
 void TestTutorialFlags::firstRunAnswer_data()
 {
+    QTest::addColumn<Values>("stored");
     // The choice travels as an int and is cast back in the test, so the enum need not be known to
     // the meta-type system.
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("dontAsk");
     QTest::addColumn<Values>("after");
+    // The tours that read as seen afterwards, in the order of tours().
+    QTest::addColumn<QStringList>("seen");
 
     const Values before{{kVersionKey, 4}, {kStartSeen, true}, {kLegacyGameSeen, true}};
+    const Values noneSeen{{kVersionKey, 5}, {kStartSeen, false}, {kGameSeen, false},
+                          {kMeSeen, false}, {kCommunitySeen, false}};
+    const Values allSeen{{kVersionKey, 5}, {kStartSeen, true}, {kGameSeen, true}, {kMeSeen, true},
+                         {kCommunitySeen, true}, {kLegacyGameSeen, true}};
+    const auto withAsked = [](Values values) {
+        values.insert(kFirstRunAsked, true);
+        return values;
+    };
+
     // Every tour is set to not seen under version 5 and the older game flag is removed. Without
     // the explicit false values the start tour would keep the true from the starting state.
-    QTest::newRow("teach me") << int(FirstRunChoice::TeachMe) << false
-                              << Values{{kVersionKey, 5}, {kStartSeen, false}, {kGameSeen, false},
-                                        {kMeSeen, false}, {kCommunitySeen, false}};
+    QTest::newRow("teach me")
+        << before << int(FirstRunChoice::TeachMe) << false << noneSeen << QStringList{};
+    QTest::newRow("teach me, don't ask again")
+        << before << int(FirstRunChoice::TeachMe) << true << withAsked(noneSeen) << QStringList{};
+    QTest::newRow("teach me, nothing stored")
+        << Values{} << int(FirstRunChoice::TeachMe) << false << noneSeen << QStringList{};
+    QTest::newRow("teach me, every tour seen")
+        << allSeen << int(FirstRunChoice::TeachMe) << false << noneSeen << QStringList{};
+    QTest::newRow("played before")
+        << before << int(FirstRunChoice::PlayedBefore) << false << allSeen << tours();
     QTest::newRow("played before, don't ask again")
-        << int(FirstRunChoice::PlayedBefore) << true
-        << Values{{kVersionKey, 5}, {kStartSeen, true}, {kGameSeen, true}, {kMeSeen, true},
-                  {kCommunitySeen, true}, {kLegacyGameSeen, true}, {kFirstRunAsked, true}};
+        << before << int(FirstRunChoice::PlayedBefore) << true << withAsked(allSeen) << tours();
+    QTest::newRow("played before, nothing stored")
+        << Values{} << int(FirstRunChoice::PlayedBefore) << false << allSeen << tours();
+    QTest::newRow("played before, every flag cleared")
+        << noneSeen << int(FirstRunChoice::PlayedBefore) << false << allSeen << tours();
     // Closing the dialog is not an answer about the tours, so the version stays 4 and the old
-    // flags remain. The tick is still remembered.
+    // flags remain without counting. The tick is still remembered.
     QTest::newRow("closed, don't ask again: only that")
-        << int(FirstRunChoice::None) << true
-        << Values{{kVersionKey, 4}, {kStartSeen, true}, {kLegacyGameSeen, true}, {kFirstRunAsked, true}};
-    QTest::newRow("closed: nothing changes") << int(FirstRunChoice::None) << false << before;
+        << before << int(FirstRunChoice::None) << true << withAsked(before) << QStringList{};
+    QTest::newRow("closed: nothing changes")
+        << before << int(FirstRunChoice::None) << false << before << QStringList{};
+    QTest::newRow("closed, nothing stored")
+        << Values{} << int(FirstRunChoice::None) << false << Values{} << QStringList{};
+    QTest::newRow("closed under version 5: a seen tour stays seen")
+        << Values{{kVersionKey, 5}, {kMeSeen, true}} << int(FirstRunChoice::None) << false
+        << Values{{kVersionKey, 5}, {kMeSeen, true}} << QStringList{kMeSeen};
 }
 
 void TestTutorialFlags::firstRunAnswer()
 {
+    QFETCH(Values, stored);
     QFETCH(int, choice);
     QFETCH(bool, dontAsk);
     QFETCH(Values, after);
-    // The same starting state as the data function's before map; the row that expects no change
-    // relies on the two being equal.
-    store({{kVersionKey, 4}, {kStartSeen, true}, {kLegacyGameSeen, true}});
+    QFETCH(QStringList, seen);
+    store(stored);
     {
         QSettings settings;
         recordFirstRunAnswer(settings, FirstRunChoice(choice), dontAsk);
@@ -178,6 +232,31 @@
     QCOMPARE(now.keys(), after.keys());
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         QCOMPARE(now.value(it.key()).toString(), it.value().toString());
+    // The same answer as the program reads it, with the version taken into account.
+    QCOMPARE(seenTours(), seen);
+}
+
+// After "teach me" a marked tour is the only one seen, and the same answer given again takes that
+// back.
+void TestTutorialFlags::markSeenAfterTeachMe()
+{
+    const auto teachMe = [] {
+        QSettings settings;
+        recordFirstRunAnswer(settings, FirstRunChoice::TeachMe, false);
+    };
+    teachMe();
+    const QList<QString> answerKeys = allKeys().keys();
+    for (const QString &key : tours()) {
+        {
+            QSettings settings;
+            tutorialflags::markSeen(settings, key);
+        }
+        QCOMPARE(seenTours(), QStringList{key});
+        teachMe();
+        QCOMPARE(seenTours(), QStringList{});
+        // A leftover older game flag would not show in seenTours(), because the stored false wins.
+        QCOMPARE(allKeys().keys(), answerKeys);
+    }
 }
 
 LOOMERY_TEST_MAIN(TestTutorialFlags)
